The video tests never look at the picture of a video that follows another one. After a rejected name, a missing file, a file that is no video, or a video that ran to its end, nothing is played again. After Escape a second round is played, but only its log and its timing are tested. A finished flag that stays set, or a player that comes back without a picture, would go unnoticed. Please have the tests confirm that, after each of these outcomes, the test video plays again and shows its colour bars in the game window.

The tests for failed videos stop at the failure. The one for the missing file checks that `videoFinished` is true and that the codec message is absent. The one for the broken file checks that "RenderFile Ok" is absent. Both then end, so whatever the failure leaves behind is never used by a following video. The test that plays to the end has the same gap, because its last check is that more than 1.9 seconds have passed.

The gap matters because `videoFinished` is one global flag shared by all videos, and its header says that `PlayVideo` clears it. A caller keeps dispatching messages until the flag is set. If a failed attempt left the flag set for the following video, the caller would take that video as finished before it had shown anything. The present checks after a failure expect true, so they cannot notice a flag that stays true for too long.

The Escape test comes closest, since it plays the video in a loop. What it pins down there is the finish: `WaitForFinish(1.5)` must succeed, and less than 1.5 seconds may pass after the key is pushed. It does not look at a pixel. A second player that starts and reacts to Escape, but draws nothing, would satisfy those checks.

The only picture check is written inline in the middle of the test that plays to the end. It reads the pixels at (60, 120) and (260, 120) and compares their colours with the yellow and the blue bar. Four more places need the same check, so I move it into the fixture as `ExpectBars`, with the same coordinates and the same limits of 220 and 40. The test that has it today calls the helper at the same point, after its wait of 0.6 seconds, and so keeps all six colour checks.

On top of that I want one helper for the whole follow-up, `ExpectBarsPlay`. It plays "bars", expects "RenderFile Ok" in the log, expects the flag to be false both straight after the call and after 0.6 seconds, and checks the bars. It then pushes Escape and waits for the finish, so the follow-up does not run its full length. Each outcome then needs a single call at the end of its own test. I prefer this to a separate test per outcome, because that would have to repeat the failure, or the whole 2-second run, just to reach the same state.

Two cases show the difference. Suppose `PlayVideo("broken")` sets the flag and the next `PlayVideo("bars")` forgets to clear it. Under the present lines the test reads true once, which is what it expects, and passes. Under the new lines the flag is read again after "bars" has started, `EXPECT_FALSE(videoFinished.load())` sees true, and the test fails. Now suppose that a video following an Escape leaves the window black. Both pixels read 0, 0, 0 in their colour channels, so the checks that yellow has red and green above 220 and that blue has its blue channel above 220 fail. Today nothing would fail.

The timing needs some care. I use 0.6 seconds before reading the pixels, because the existing picture check already waits that long and the first frame should be there by then. I do not put the picture check inside the Escape loop. Its comment counts on 1.7 seconds still being left to run, and a longer wait there would shrink the margin that separates a break-off from the natural end. The follow-up therefore comes after the loop, and the loop's bounds stay as they are.

The last wait in `ExpectBarsPlay` is a generous 10 seconds, the same limit the play-to-the-end test uses. It does not prove that Escape ended the video, since the natural end would satisfy it too. That is acceptable, because the Escape test already pins down the quick break-off. Here the key only saves time, and a tight bound would make four tests sensitive to a loaded machine for no gain.

The follow-up in the play-to-the-end test has to come after the check of the elapsed time. `Now() - start` is meant to measure the first video alone, and a second video before it would add at least 0.6 seconds and weaken the lower limit of 1.9. In the two failure tests the call also comes last, so the log checks there still refer only to the failed attempt.

Nothing outside the tests has to change. The follow-ups rely on what the header promises, namely that the flag is cleared by `PlayVideo` and set again when the video ends or is broken off. The one case I leave alone is the game window being destroyed during playback, because a follow-up there would need a new window with a new GL context. Each of the four follow-ups costs a little over 0.6 seconds of playback, which seems a fair price for seeing that the next video really appears.

@@ -93,6 +93,33 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // The yellow and the blue bar, read from the game window's own context.
+  static void ExpectBars() {
+    GLMakeCurrent(test_support::GLTestWindowSlots()[window_]);
+    GLubyte yellow[4] = {}, blue[4] = {};
+    glReadPixels(60, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, yellow);
+    glReadPixels(260, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+    EXPECT_GT(yellow[0], 220);
+    EXPECT_GT(yellow[1], 220);
+    EXPECT_LT(yellow[2], 40);
+    EXPECT_LT(blue[0], 40);
+    EXPECT_LT(blue[1], 40);
+    EXPECT_GT(blue[2], 220);
+  }
+
+  // Plays the test video after whatever the test did before: the flag set by the attempt before
+  // must not count for this one, and its picture must show. Escape only shortens the run here, so
+  // the last wait has room for a loaded machine.
+  static void ExpectBarsPlay() {
+    const std::string log = Captured([] { PlayVideo("bars"); });
+    EXPECT_TRUE(Has(log, "RenderFile Ok")) << log;
+    EXPECT_FALSE(videoFinished.load());
+    EXPECT_FALSE(WaitForFinish(0.6));
+    ExpectBars();
+    PushEscape();
+    EXPECT_TRUE(WaitForFinish(10));
+  }
+
   static inline HWND window_ = nullptr;
   fs::path root_;
   CMainFeel feel_;
@@ -110,6 +137,9 @@
   const std::string log = Captured([] { PlayVideo("no_such_video"); });
   EXPECT_TRUE(videoFinished.load());
   EXPECT_FALSE(Has(log, kCodecMessage)) << log;
+
+  // The refused names and the missing file do not stand in the way of the next video.
+  ExpectBarsPlay();
 }
 
 TEST_F(VideoWindowTest, AFileThatIsNoVideoGivesTheCodecMessage) {
@@ -117,6 +147,9 @@
   EXPECT_TRUE(videoFinished.load());
   EXPECT_TRUE(Has(log, kCodecMessage)) << log;
   EXPECT_FALSE(Has(log, "RenderFile Ok")) << log;
+
+  // Nor does a file the player gave up on.
+  ExpectBarsPlay();
 }
 
 TEST_F(VideoWindowTest, PlaysToItsEndOverTheGameWindow) {
@@ -128,22 +161,15 @@
   EXPECT_FALSE(videoFinished.load());
   EXPECT_FALSE(WaitForFinish(0.6));
 
-  // The yellow and the blue bar, read from the game window's own context.
-  GLMakeCurrent(test_support::GLTestWindowSlots()[window_]);
-  GLubyte yellow[4] = {}, blue[4] = {};
-  glReadPixels(60, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, yellow);
-  glReadPixels(260, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, blue);
-  EXPECT_GT(yellow[0], 220);
-  EXPECT_GT(yellow[1], 220);
-  EXPECT_LT(yellow[2], 40);
-  EXPECT_LT(blue[0], 40);
-  EXPECT_LT(blue[1], 40);
-  EXPECT_GT(blue[2], 220);
+  ExpectBars();
 
   // It ends by the video's own clock, not sooner; the upper bound only catches a stalled player
   // and leaves room for a loaded machine.
   EXPECT_TRUE(WaitForFinish(10));
   EXPECT_GT(Now() - start, 1.9);
+
+  // After its own end it plays again; the time above is the first run's alone.
+  ExpectBarsPlay();
 }
 
 TEST_F(VideoWindowTest, EscapeFinishesItAtOnceAndItPlaysAgain) {
@@ -158,6 +184,9 @@
     EXPECT_TRUE(WaitForFinish(1.5));
     EXPECT_LT(Now() - pushed, 1.5);
   }
+
+  // After a break-off the picture comes back too, not only the log line.
+  ExpectBarsPlay();
 }
 
 TEST_F(VideoWindowTest, TheGameWindowGoingEndsTheVideo) {
